The tests for the socket utility reach the old variant through a single condition: a socket library without `getnameinfo`. A machine can fall short of the new variant in other ways too. `getaddrinfo` or `freeaddrinfo` may be absent, only wsock32.dll may load, or no socket library may load at all. Please have the same-host comparisons checked under these conditions as well. Please also pin down that the variant, once chosen, holds until the utility is released, even if the missing parts become available in between. A wrong choice would change which addresses are accepted.

The same-host test runs its cases in two rounds, driven by a `bool` named `is_new`. In the first round the `Provider` is left alone and the new columns apply. In the second, `missing_functions` is set to `getnameinfo` and the old columns apply. So the only evidence here that the utility falls back to the old variant is the loss of one particular function.

That is narrower than the rule the library states. The name-service functions are optional as a group: `getaddrinfo`, `getnameinfo` and `freeaddrinfo` must all be bound, or the old variant is used. The binding also tries ws2_32.dll first and wsock32.dll second, and the latter has none of the three. If neither loads, making the utility should still succeed, because the old variant parses texts itself and needs no socket library. A selection that looked only at `getnameinfo` would pass the present rounds and then probably fail on a library that lacks `freeaddrinfo`.

I want the conditions to be data, as the address cases already are. Each entry of a small table holds a name for the failure trace, the missing modules, the missing functions and the expected variant. There are six entries: the complete library, one for each of the three functions missing, only wsock32.dll, and no socket library. The same-host loop then goes over this table and copies both sets into its `Provider`. Keeping a local `is_new` means the choice between new and old columns stays as it is, and no expectation in the cases has to change.

The last case, "10.1.2.3" against "printer", shows the effect. Today it is compared once with everything present, expecting `kFail`, and once without `getnameinfo`, expecting `kRange`; the answer is false in both rounds. With the table it runs six times: `kFail` for the complete library and `kRange` under each of the five reduced conditions. If the utility wrongly picked the new variant when only `freeaddrinfo` is missing, that round would expect `kRange` and get some other result, and the trace would say "no freeaddrinfo".

I considered creating `CKxcSocketUtilOld` directly for the extra conditions, but that would bypass the very decision I want to check. The neighbouring text test calls both classes directly so that its outcome does not depend on the library's choice. The same-host test goes through the free function, so it is the right place for the conditions. Five copies of the existing `if` would also work, but they would bury the rule in control flow.

The second gap is how long a choice lasts. The utility is one process-wide object whose variant is chosen when it is first made, and the loop's own comment says that it has to be dropped before the next call chooses again. The loop relies on that without proving it. I therefore add a test that makes the utility under each condition, clears both missing sets so that the library is complete again, and asks for the protocol of "fe80::1". Under "only wsock32.dll" that must still give `kRange` and `kNone`, since the old variant knows no IPv6. After `unload()` the same call must give `kOk` and `kUdp6`. For the complete library the answer is `kOk` both times, which acts as a control.

Order matters in that test. The provider's sets are consulted at each load and look-up, so clearing them is only meaningful once `kxc_get_socket_util` has returned `KXC_OK`; hence the `ASSERT_EQ` before the clearing. Each round also unloads while its own `Provider` is still alive, so that no choice leaks into the next one. I do not check start-up counts here, because whether choosing a variant starts the library is a separate question.

Nothing outside the tests has to change. The `std::set` members match the types of the provider's own fields, so plain assignment is enough, and that header already brings in the set and string types. The summary at the top of the test file should mention the choice of variant, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The socket utility: address texts in both variants, canonical texts,
-// same-host tests and whether a protocol can be used.
+// same-host tests, the choice of variant and whether a protocol can be used.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -72,6 +72,25 @@
     {"", kFail, kNone, nullptr, kRange, kNone, nullptr},
 };
 
+// What a machine's socket library may lack, and the variant that has to be chosen then.
+struct VariantSetup {
+  const char* name;
+  std::set<std::string> missing_modules;
+  std::set<std::string> missing_functions;
+  bool is_new;
+};
+
+// The new variant needs all three name-service functions. wsock32.dll has none of them, and the
+// old variant works even when neither library loads.
+const VariantSetup kSetups[] = {
+    {"complete", {}, {}, true},
+    {"no getaddrinfo", {}, {"getaddrinfo"}, false},
+    {"no getnameinfo", {}, {"getnameinfo"}, false},
+    {"no freeaddrinfo", {}, {"freeaddrinfo"}, false},
+    {"only wsock32.dll", {"ws2_32.dll"}, {}, false},
+    {"no socket library", {"ws2_32.dll", "wsock32.dll"}, {}, false},
+};
+
 class SocketUtilTexts : public SocketLayer {};
 
 // Runs each row through both utility classes directly, so the outcome does not depend on which
@@ -162,11 +181,14 @@
       {"printer", "10.1.2.3", kFail, false, kRange, false},
       {"10.1.2.3", "printer", kFail, false, kRange, false},
   };
-  for (bool is_new : {true, false}) {
+  for (const VariantSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const bool is_new = setup.is_new;
     Provider provider;
-    // Taking getnameinfo away makes the free function answer as the old variant, which is how the
-    // old columns are reached without naming a class.
-    if (!is_new) provider.missing_functions = {"getnameinfo"};
+    // What the provider lacks decides which variant the free function answers as, so the old
+    // columns are reached without naming a class.
+    provider.missing_modules = setup.missing_modules;
+    provider.missing_functions = setup.missing_functions;
     // The utility has to be dropped after the provider is changed, so that the next call chooses
     // its variant again under the new conditions.
     unload();
@@ -178,6 +200,28 @@
     }
     // Unloading while this round's provider still exists keeps the chosen variant from carrying
     // over into the next round.
+    unload();
+  }
+}
+
+// The variant is chosen when the utility is made. Parts of the socket library that turn up later
+// count only after the utility has been dropped.
+TEST_F(SocketUtilTexts, TheVariantHoldsUntilTheUtilityIsReleased) {
+  for (const VariantSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Provider provider;
+    provider.missing_modules = setup.missing_modules;
+    provider.missing_functions = setup.missing_functions;
+    unload();
+    ASSERT_EQ(kxc_get_socket_util(), KXC_OK);
+    provider.missing_modules.clear();
+    provider.missing_functions.clear();
+    EProtocol protocol = kNone;
+    EXPECT_EQ(kxc_get_address_protocol("fe80::1", &protocol), setup.is_new ? kOk : kRange);
+    EXPECT_EQ(protocol, setup.is_new ? kUdp6 : kNone);
+    unload();
+    EXPECT_EQ(kxc_get_address_protocol("fe80::1", &protocol), kOk);
+    EXPECT_EQ(protocol, kUdp6);
     unload();
   }
 }
